Reading a query result over ODBC makes a separate driver call for every cell, plus one fetch per row. A result of 1000 rows with five integer columns costs 6001 calls, although none of those cells needs individual treatment. Results made up of numbers, dates and times should come back many rows per fetch, and such columns at the start of a mixed row should arrive with the row itself. Values, nulls and column names must stay as they are, drivers that refuse this must keep working, and a decimal that arrives cut short must raise DbError.

The cost sits in the fetch loop of `readRows` and in `readValue`. The loop calls `SQLFetch` once per row, and for each column `readValue` calls `SQLGetData` once, or several times for a long text. For 1000 rows of five integers that is 1001 fetches, counting the one that returns `SQL_NO_DATA`, and 5000 `SQLGetData` calls. Each call passes through the driver manager and is checked separately, only to copy eight bytes into a local variable.

ODBC already has the tool for this: buffers bound with `SQLBindCol` are filled by `SQLFetch` itself, and a rowset larger than one row fills them for many rows at once. The integer, float, timestamp and time kinds have a fixed C type, so their buffers have a known size before the first row arrives. `Query` reads its rows to the end anyway, so fetching ahead takes nothing away from callers.

The Text kind is different, and I leave it unbound. `fetchKind` sends every unlisted type there, including binary ones, and the length a driver describes is not a dependable upper bound on the bytes it delivers. A bound text that turned out longer than its buffer would be cut, and not every driver lets me go back for the rest. `readText` already handles any length in pieces, so it keeps that job.

Decimals lie between the two. They are read as text so that their digits are not lost, but a precision of at most 38 digits bounds that text. With a sign, a leading zero, a point and the terminator it needs 42 bytes, and I give it 48. I bind a decimal only when its described size is between 1 and 38 and its scale lies between 0 and that size. Any other decimal goes through `readText` as today. This means `Column` has to keep the size that `SQLDescribeCol` already returns and the present code discards.

Mixed rows need a rule about order. Some drivers allow `SQLGetData` only on columns after the last bound one. I therefore bind just the leading run of columns that qualify and read the rest left to right as now. For an integer, a decimal(10,2) and a text over 1000 rows, the present code makes 3000 `SQLGetData` calls if the texts are short. The new code makes 1000, all for the text. If the text comes first, nothing is bound and the reading works as it does today.

A rowset of several rows is used only when all columns are bound. `SQLGetData` on a multi-row rowset needs cursor positioning and extra driver support, so a row with an unbound column stays at one row per fetch. With a block of 64 rows, the 1000 rows of five integers take 16 fetches that return rows plus one that reports the end. Five `SQLBindCol` calls and a few statement attributes come on top, in place of 6001 calls.

For the layout I choose row-wise binding. A `Cell` holds a union of the possible C values and its own length indicator, so one vector of rows times columns covers the whole block. The stride given to the driver is the number of bound columns times `sizeof(Cell)`. Column-wise binding would need a separate, differently typed array for each column, because there the driver steps by the size of the C type. The union costs some unused bytes per cell, which is small at 64 rows.

The conversion to `Value` should exist once. `readValue` mixes fetching and converting today, so I turn its switch into `cellValue`, which looks only at a filled `Cell`. A bound cell and a fixed-size cell fetched by `SQLGetData` both go through it. An integer 42 still gives type Integer with `integer` 42, and a time of 9:05:00 still gives "09:05:00" under DateTime. A bound decimal "12.50" of scale 2 arrives with indicator 5 and goes through `decimalValue`, just as it does after `readText`, giving a Float of 12.5.

Null handling moves to the top of `cellValue`, where one test of the indicator against `SQL_NULL_DATA` replaces the four in the switch. A decimal needs one more test: a negative indicator such as `SQL_NO_TOTAL`, or one of 48 and above, means the buffer does not hold the whole text. I raise `DbError` naming the column in that case, because a shortened decimal still parses as a number and would be wrong without any sign. This can only happen when a driver contradicts its own description of the column.

Errors behave differently in a block. When one row of several fails, `SQLFetch` may return `SQL_SUCCESS_WITH_INFO` and mark the row with `SQL_ROW_ERROR`, and `check` would let that pass. The reader therefore looks at the status of each fetched row and throws the statement's diagnostics on a failed one. No other call runs on the statement while a block is converted, so the records still belong to that fetch. The message may collect records of several rows in the block, and `select` still returns nothing in that case.

Not every driver will accept all this, so a refusal must not be an error. I set the rowset size last, after the stride and the two pointers, so a refusal along the way leaves a rowset of one row. The reader then clears the attributes and binds for single rows. If a `SQLBindCol` fails, it unbinds everything and reads all cells with `SQLGetData`. The second fallback uses the reading path that exists today.

Lifetime is the part most easily got wrong. The driver keeps the addresses of the cells, the row count and the statuses, while `runText` goes on to `SQLMoreResults` on the same statement. The reader's destructor therefore unbinds the columns and restores the one-row attributes before the next result is visited, also when an exception leaves the loop. Copying the reader is forbidden, since a copy would not be where the driver writes.

I considered two smaller alternatives. Raising the 4096-byte piece in `readText` would help only long texts. Binding single rows without blocks would remove the `SQLGetData` calls, but it would keep one fetch per row for purely numeric results. Since the cells and the conversion are the same in both modes, supporting blocks adds only the attributes and the status check.

Tests should compare results on either side of the block size: 0, 1, 64, 65 and 128 rows, with a null in the second block to show that the stride is right. A row with an integer, a text above 4095 bytes and another integer pins the mixed case, and a conversion error in the middle of a block must raise `DbError`. A batch whose first result is numeric and whose later statement fails should still raise that later error. A driver that refuses the rowset size should give the same rows as one that accepts it.

@@ -3,8 +3,10 @@
  * Backend that openOdbc hands out. The constructor sets up an environment and a connection handle,
  * logs in with the connection string and asks whether the driver takes batches. run() then sends
  * the text whole or split into statements, each on a fresh statement handle, and walks every
- * result with SQLMoreResults, reading only the first one with columns. Each cell is fetched by
- * SQLGetData into a Value chosen by the column's SQL type. Transactions turn autocommit off and
+ * result with SQLMoreResults, reading only the first one with columns. Cells of a known size are
+ * bound and arrive with SQLFetch, in blocks of rows when all columns are bound; the others are
+ * fetched by SQLGetData. Each becomes a Value chosen by the column's SQL type. Transactions turn
+ * autocommit off and
  * back on around SQLEndTran, and every failing call raises DbError built from its handle's
  * diagnostic records.
  */
@@ -34,6 +36,13 @@
 // Caps the records read for one error; the loop also stops at the first record number that
 // SQLGetDiagRec does not return.
 constexpr int kMaxDiagnostics = 20;
+// Rows that one SQLFetch brings when all columns of a result are bound.
+constexpr SQLULEN kBlockRows = 64;
+// The highest precision of a decimal that is fetched into a buffer of fixed size.
+constexpr SQLULEN kMaxBoundDigits = 38;
+// Room for those digits as text: with a sign, a leading zero, a point and the terminator they take
+// 42 bytes, rounded up here to a multiple of 8.
+constexpr std::size_t kDecimalBytes = 48;
 
 // A diagnostic's text as long as the driver says it is, so that a NUL byte
 // inside it does not end it; never past the buffer or into its unused end.
@@ -180,13 +189,55 @@
   }
 }
 
-// What readRows learns once per column; the scale decides whether a decimal becomes an integer or
-// a float.
+// What readRows learns once per column; the size and the scale decide whether a decimal can be
+// bound, and the scale also whether it becomes an integer or a float.
 struct Column {
   std::string name;
   Fetch fetch;
+  SQLULEN size;
   SQLSMALLINT scale;
 };
+
+// One cell as the driver writes it: the C value its column's Fetch kind asks for, and the length
+// or SQL_NULL_DATA. Cells lie side by side in a row, so a row of them can be bound row-wise.
+struct Cell {
+  union Data {
+    SQLBIGINT integer;
+    SQLDOUBLE real;
+    SQL_TIMESTAMP_STRUCT timestamp;
+    SQL_TIME_STRUCT time;
+    char text[kDecimalBytes];
+  };
+  Data data = {};
+  SQLLEN indicator = 0;
+};
+
+// The C type a Fetch kind is read as; it names the member of Cell::Data that the driver fills.
+SQLSMALLINT cType(Fetch fetch) {
+  switch (fetch) {
+    case Fetch::Integer:
+      return SQL_C_SBIGINT;
+    case Fetch::Float:
+      return SQL_C_DOUBLE;
+    case Fetch::Timestamp:
+      return SQL_C_TYPE_TIMESTAMP;
+    case Fetch::Time:
+      return SQL_C_TYPE_TIME;
+    case Fetch::Decimal:
+    case Fetch::Text:
+      break;
+  }
+  return SQL_C_CHAR;
+}
+
+// Whether a column's values are sure to fit a Cell. Text never is, because the described size does
+// not bound the bytes a driver delivers; a decimal is when its precision and scale are in range.
+bool bindable(const Column& column) {
+  if (column.fetch == Fetch::Text) return false;
+  if (column.fetch != Fetch::Decimal) return true;
+  return column.size > 0 && column.size <= kMaxBoundDigits && column.scale >= 0 &&
+         static_cast<SQLULEN>(column.scale) <= column.size;
+}
 
 class OdbcBackend final : public Backend {
  public:
@@ -289,6 +340,7 @@
       SQLSMALLINT columns = 0;
       statement.check(SQLNumResultCols(statement.get(), &columns));
       // A first result with columns but no rows still counts, because its column names are stored.
+      // readRows leaves no buffer bound, so the next result finds the statement as it was.
       if (columns > 0 && result != nullptr && result->columns.empty()) readRows(statement, columns, *result);
     } while (statement.check(SQLMoreResults(statement.get()), true) != SQL_NO_DATA);
   }
@@ -304,55 +356,37 @@
       SQLSMALLINT nullable = 0;
       statement.check(SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength,
                                      &type, &size, &scale, &nullable));
-      columns.push_back({reinterpret_cast<const char*>(name), fetchKind(type), scale});
+      columns.push_back({reinterpret_cast<const char*>(name), fetchKind(type), size, scale});
       result.columns.push_back(columns.back().name);
     }
-    while (statement.check(SQLFetch(statement.get()), true) != SQL_NO_DATA) {
-      std::vector<Value> row;
-      row.reserve(columns.size());
-      // Columns are read left to right, the order SQLGetData needs on drivers that do not allow
-      // any order.
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
-      }
-      result.rows.push_back(std::move(row));
-    }
-  }
-
-  static Value readValue(const Handle& statement, SQLUSMALLINT column, const Column& info) {
+    RowReader reader(statement, columns);
+    while (reader.next(result.rows)) {
+    }
+  }
+
+  // The Value of a cell the driver has filled, whether by SQLFetch or by SQLGetData.
+  static Value cellValue(const Cell& cell, const Column& info) {
     Value value;
-    SQLLEN indicator = 0;
+    // A null leaves the default Value, of type Null.
+    if (cell.indicator == SQL_NULL_DATA) return value;
     switch (info.fetch) {
-      case Fetch::Integer: {
-        SQLBIGINT number = 0;
-        statement.check(SQLGetData(statement.get(), column, SQL_C_SBIGINT, &number, sizeof number, &indicator));
-        // A null leaves the default Value, of type Null.
-        if (indicator == SQL_NULL_DATA) return value;
+      case Fetch::Integer:
         value.type = Value::Type::Integer;
-        value.integer = number;
+        value.integer = cell.data.integer;
         return value;
-      }
-      case Fetch::Float: {
-        SQLDOUBLE number = 0;
-        statement.check(SQLGetData(statement.get(), column, SQL_C_DOUBLE, &number, sizeof number, &indicator));
-        if (indicator == SQL_NULL_DATA) return value;
+      case Fetch::Float:
         value.type = Value::Type::Float;
-        value.real = number;
+        value.real = cell.data.real;
         return value;
-      }
       case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT at = {};
-        statement.check(SQLGetData(statement.get(), column, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &indicator));
-        if (indicator == SQL_NULL_DATA) return value;
+        const SQL_TIMESTAMP_STRUCT& at = cell.data.timestamp;
         value.type = Value::Type::DateTime;
         // Fractions of a second are dropped; 0 goes in their place.
         value.text = dateTimeText({at.year, at.month, at.day, at.hour, at.minute, at.second, 0}, true);
         return value;
       }
       case Fetch::Time: {
-        SQL_TIME_STRUCT at = {};
-        statement.check(SQLGetData(statement.get(), column, SQL_C_TYPE_TIME, &at, sizeof at, &indicator));
-        if (indicator == SQL_NULL_DATA) return value;
+        const SQL_TIME_STRUCT& at = cell.data.time;
         value.type = Value::Type::DateTime;
         char buffer[32];
         // A time of day is kept as text under the DateTime type, e.g. 9:05:00 gives "09:05:00".
@@ -361,16 +395,23 @@
         return value;
       }
       case Fetch::Decimal:
+        // An unknown length, or one that leaves no room for the terminator, means the text was
+        // cut; what is left could still look like a number, so it is not used.
+        if (cell.indicator < 0 || cell.indicator >= static_cast<SQLLEN>(sizeof cell.data.text)) {
+          throw DbError("The decimal in column '" + info.name + "' is longer than the driver described");
+        }
+        value.type = Value::Type::Text;
+        value.text.assign(cell.data.text, static_cast<std::size_t>(cell.indicator));
+        decimalValue(value, info.scale);
+        return value;
       case Fetch::Text:
+        // Text never sits in a Cell; RowReader reads it with readText.
         break;
     }
-    if (!readText(statement, column, value.text)) return value;
-    value.type = Value::Type::Text;
-    if (info.fetch == Fetch::Decimal) decimalValue(value, info.scale);
     return value;
   }
 
-  // Reads a column as text in pieces; false for null.
+  // Reads an unbound column of the current row as text in pieces; false for null.
   static bool readText(const Handle& statement, SQLUSMALLINT column, std::string& out) {
     // SQL_C_CHAR ends each piece with a NUL, so a full piece carries 4095 bytes of text.
     char buffer[4096];
@@ -414,6 +455,128 @@
     }
   }
 
+  // Fetches the rows of the statement's current result. The leading columns that fit a Cell are
+  // bound, so SQLFetch fills them; from the first one that does not fit, columns are read with
+  // SQLGetData, which some drivers allow only after the last bound column. When all columns are
+  // bound, one fetch brings up to kBlockRows rows.
+  class RowReader {
+   public:
+    RowReader(const Handle& statement, const std::vector<Column>& columns)
+        : statement_(statement), columns_(columns) {
+      while (bound_ < columns_.size() && bindable(columns_[bound_])) ++bound_;
+      if (bound_ == 0) return;
+      if (bound_ == columns_.size()) startBlocks();
+      cells_.resize(rows_ * bound_);
+      for (std::size_t c = 0; c < bound_; ++c) {
+        if (bind(c)) continue;
+        // A driver that does not bind still answers SQLGetData, so all columns are read that way.
+        release();
+        bound_ = 0;
+        return;
+      }
+    }
+    // The driver must forget the buffers before they go, because the statement lives on for the
+    // next result.
+    ~RowReader() {
+      if (bound_ > 0) release();
+    }
+    // The driver holds addresses inside this object.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Appends the rows of one fetch to `rows`; false at the end of the result.
+    bool next(std::vector<std::vector<Value>>& rows) {
+      const SQLRETURN rc = statement_.check(SQLFetch(statement_.get()), true);
+      if (rc == SQL_NO_DATA) return false;
+      for (std::size_t r = 0; r < fetched_; ++r) {
+        // In a block, a failed row may only be marked in its status while the fetch as a whole
+        // succeeds with info.
+        if (rows_ > 1 && statuses_[r] == SQL_ROW_ERROR) {
+          throw diagnostics(SQL_HANDLE_STMT, statement_.get(), rc);
+        }
+        std::vector<Value> row;
+        row.reserve(columns_.size());
+        for (std::size_t c = 0; c < bound_; ++c) row.push_back(cellValue(cells_[r * bound_ + c], columns_[c]));
+        // The rest is read left to right, the order SQLGetData needs on drivers that do not allow
+        // any order.
+        for (std::size_t c = bound_; c < columns_.size(); ++c) row.push_back(readValue(c));
+        rows.push_back(std::move(row));
+      }
+      return true;
+    }
+
+   private:
+    bool set(SQLINTEGER attribute, SQLPOINTER value) {
+      return SQL_SUCCEEDED(SQLSetStmtAttr(statement_.get(), attribute, value, 0));
+    }
+
+    // Asks for kBlockRows rows per fetch; a driver that refuses stays at one. The size is set
+    // last, so a refusal before it leaves the rowset at one row.
+    void startBlocks() {
+      statuses_.resize(kBlockRows);
+      const SQLULEN stride = bound_ * sizeof(Cell);
+      if (set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(stride)) &&
+          set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) && set(SQL_ATTR_ROW_STATUS_PTR, statuses_.data()) &&
+          set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows))) {
+        rows_ = kBlockRows;
+      } else {
+        endBlocks();
+      }
+    }
+
+    // Back to the attributes of a fresh statement: one row per fetch and no pointers into this
+    // object.
+    void endBlocks() {
+      set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+      set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+      set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+      set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
+      rows_ = 1;
+      fetched_ = 1;
+    }
+
+    // Binds a column to its cell in the first row; the driver finds the later rows by the stride.
+    bool bind(std::size_t c) {
+      Cell& first = cells_[c];
+      return SQL_SUCCEEDED(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(c + 1),
+                                      cType(columns_[c].fetch), &first.data, sizeof first.data,
+                                      &first.indicator));
+    }
+
+    void release() {
+      SQLFreeStmt(statement_.get(), SQL_UNBIND);
+      if (rows_ > 1) endBlocks();
+    }
+
+    // Reads an unbound column of the current row.
+    Value readValue(std::size_t c) const {
+      const auto column = static_cast<SQLUSMALLINT>(c + 1);
+      const Column& info = columns_[c];
+      if (info.fetch == Fetch::Text || info.fetch == Fetch::Decimal) {
+        Value value;
+        if (!readText(statement_, column, value.text)) return value;
+        value.type = Value::Type::Text;
+        if (info.fetch == Fetch::Decimal) decimalValue(value, info.scale);
+        return value;
+      }
+      Cell cell;
+      statement_.check(SQLGetData(statement_.get(), column, cType(info.fetch), &cell.data, sizeof cell.data,
+                                  &cell.indicator));
+      return cellValue(cell, info);
+    }
+
+    const Handle& statement_;
+    const std::vector<Column>& columns_;
+    // How many leading columns are bound, and how many rows one fetch may bring.
+    std::size_t bound_ = 0;
+    std::size_t rows_ = 1;
+    // Written by the driver in blocks; otherwise a fetch that succeeds has brought one row.
+    SQLULEN fetched_ = 1;
+    std::vector<SQLUSMALLINT> statuses_;
+    // Row after row, each with bound_ cells.
+    std::vector<Cell> cells_;
+  };
+
   // env_ comes before dbc_, so it is constructed first, which makeConnection needs, and destroyed
   // last, after the connection handle that depends on it.
   Handle env_;
